A mistyped row in the parser case table can go unnoticed today. An expected octet text with an odd digit or a non-hex character is still turned into octets, and a type that is not four hex digits is still read as some UUID. Such a row should fail and point at the mistyped text, so that a passing row proves what it states.

Octets erases the spaces, sizes its vector as hex.size() / 2 and passes the text to HexTextToBytes, whose result it ignores. The division drops an odd last digit. A character that is no hex digit is not refused either, because HexTextToBytes converts through HexDigitValue, which gives 0 for it. The type has a similar weakness: std::stoul with base 16 stops at the first character it cannot use, and the cast to uint16_t discards the higher bits of a longer number. A row with a typing error therefore becomes a different row without a word.

For the battery level text "0x64", an expected text of "640" gives a vector of one octet, 0x64, today, so the row passes although its text is wrong. An expected text of "4" gives an empty vector, and the row then demands that nothing is stored. A type of "12A19" becomes 0x12A19 and is cast to 0x2A19, so that row also passes, while "2A1G" becomes 0x02A1 and tests another type altogether. With the new checks, "640" and "4" fail on the odd digit count, "12A19" fails on its length and "2A1G" fails on its last character.

I put the checks where the texts are read, not in a separate pass over the table, so a text cannot be used without being checked. Octets returns a vector, and the ASSERT macros need a void function, so it uses EXPECT and prints the text. The row's SCOPED_TRACE adds the type and the value. In the test body I use ASSERT for the type, because running a parser for the wrong UUID would only add misleading failures. Checking the result of HexTextToBytes would not help: it returns false for a count of 0, which is the legitimate empty text, and it does not report a wrong character.

The digit check must run after std::erase, since spaces between digits are allowed. An empty text has to stay valid, because it means that no value is stored. Lower-case digits are accepted as well, since HexDigitValue reads them. The k128 marker has three characters, but it takes the other branch and never meets the length check. The comment saying that stoul would throw for a type starting with no hex digit no longer holds, because the ASSERT checks stop such a row first, so it changes too.

HexDigitsOnly now decides whether a row is acceptable, so it deserves a small test of its own. That test pins an upper-case, a lower-case and an empty text as valid, and a text with a G, one with a 0x prefix and one with a space as invalid. It also pins that Octets still ignores spaces and still gives an empty vector for an empty text. I do not deliberately trigger the failures inside Octets, since that would need the gtest-spi helpers for little gain. The parsers themselves are not affected.

@@ -154,14 +154,35 @@
     };
 }
 
+// Tells a mistyped text of the table from a right one. An empty text holds no wrong character and
+// gives true.
+bool HexDigitsOnly(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 // Takes its text by value because the spaces are erased from it. Two digits make one octet, so
 // "060080 0C00006400" has 16 digits after the erase and gives 8 octets, and an empty text gives an
-// empty vector.
+// empty vector. HexTextToBytes reads a wrong character as 0 and the division drops an odd digit,
+// so both are checked here and fail the row that holds them.
 std::vector<uint8_t> Octets(std::string hex) {
     std::erase(hex, ' ');
+    EXPECT_TRUE(HexDigitsOnly(hex)) << "expected octets are not hex: " << hex;
+    EXPECT_EQ(hex.size() % 2, 0u) << "expected octets have an odd digit: " << hex;
     std::vector<uint8_t> out(hex.size() / 2);
     HexTextToBytes(hex.c_str(), out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+// The helpers judge the rows of the table, so their own reading of a text is pinned here.
+TEST(ParserCaseHelpers, HexTextsAreToldFromMistypedOnes) {
+    EXPECT_TRUE(HexDigitsOnly("2A19"));
+    EXPECT_TRUE(HexDigitsOnly("a3"));
+    EXPECT_TRUE(HexDigitsOnly(""));
+    EXPECT_FALSE(HexDigitsOnly("2A1G"));
+    EXPECT_FALSE(HexDigitsOnly("0x64"));
+    EXPECT_FALSE(HexDigitsOnly("06 00"));
+    EXPECT_EQ(Octets("0600 80"), (std::vector<uint8_t>{0x06, 0x00, 0x80}));
+    EXPECT_TRUE(Octets("").empty());
 }
 
 // Runs each row through PutAttributeValue and checks size, octets, kind and posts. The ASSERT
@@ -181,8 +202,10 @@
             const uint8_t other[16] = {0xFC, 0x34, 0x9B, 0x5F, 0x80, 0, 0, 0x80, 0, 0x10, 0, 0, 0xAA, 0xAA, 0, 0};
             MakeUuid128(&record.uuid, other);
         } else {
-            // The type is read as hex, so "2A19" becomes 0x2A19. A row whose type starts with no
-            // hex digit would make stoul throw.
+            // The type is read as hex, so "2A19" becomes 0x2A19. stoul stops at a wrong character
+            // and the cast cuts a longer number, so a mistyped type is refused before it is read.
+            ASSERT_EQ(std::strlen(c.type), 4u) << "type is neither 4 hex digits nor k128";
+            ASSERT_TRUE(HexDigitsOnly(c.type)) << "type is not hex";
             MakeUuid16(&record.uuid, static_cast<uint16_t>(std::stoul(c.type, nullptr, 16)));
         }
         // The text in a buffer of exactly its length.
